The object tree benchmark only times lookups of children that exist. A lookup that finds nothing is just as ordinary, because creating a node does not check for an existing one of the same name, so a caller who cares has to look first. Please measure lookups that end without a node: names no child has, searched as a leaf, as a group and as either kind, and names that only a child of the other kind has. Compare them with a hash map lookup that also finds nothing. Existing benchmarks keep their names and their reference.

The fixture holds three sets of lookup text: names, paths and dotted. All three are built from the same `layer%04d` string, so they are three spellings of the same 4,000 children. There is no text in it for a child that does not exist. Whatever the lookup benchmark does with these vectors, it can only time the case where the tree has something to return.

That leaves out a case the program certainly meets. `CreateObjectNode` is documented as not looking for an existing node of the same name, so a caller that wants unique names has to call `FindObjectNode` first. For a new name that call returns null. The cost of a miss is therefore probably paid once for many of the nodes that are created, and today no counter would show it getting slower.

A miss is also not simply a cheaper hit. The index keeps the children's hash words in ascending order, with a table of start positions by top byte, and bit 31 of the word is the group flag. Leaves can therefore only have top bytes 0 to 127, which puts about 31 of 4,000 leaves under each value. A hit ends at a match and a comparison of the name, while a miss has to establish that no match exists. The either-kind mode probably has to establish it twice, once for each value of the flag.

The names that are absent need some care. If I used something like a different prefix or a longer name, a length or first-byte comparison could reject it early, and the result would look better than it should. I continue the numbering instead: `kChildren + i` in the same format gives `layer4000` for i = 0 and `layer7999` for i = 3999. They have the same nine bytes and the same prefix as `layer0000` to `layer3999`, and none of them coincides with a child.

For the path `W0/bench/layer4000`, the directory part is the group that the fixture creates, so only the last element is missing. This matters because `FindParentNode` reports error 100230 for a missing directory, and a benchmark that goes through error reporting would time the report. `FindObjectNode` itself is documented to return null without a report when the node is missing.

The second kind of miss uses names that do exist, but on a child of the other kind. With leaves in the tree, `W0/bench/layer0000` searched with mode 1 must give null, and with groups in the tree the same path searched with mode 0 must give null too. Because the flag is part of the hash word, such a search probably ends in another part of the index and never compares a name. If that separation were lost, this case would show it, while the absent names might not.

The kind of the children follows from the two arguments. For absent names I make the children the kind that is searched, so that the search lands in the populated half of the index rather than in an empty one. For existing names I make them the opposite kind. Mode 2 with existing names would find every node, so that combination is not registered. For absent names in mode 2 the children are leaves, which leaves the group half of the index empty; that is a plain choice and makes the second search an easy one.

The reference needs the same distinction. `x_ref` divides by `g_refNs`, which is the time of a `std::unordered_map::find` that succeeds. A failing find in the map does different work, since it may stop at an empty bucket and need not compare a full string. Dividing a tree miss by a map hit would mix two questions in one ratio. I therefore keep two reference values, and `Report` takes a flag that says which one applies.

The flag defaults to the present meaning, so the existing calls of `Report` keep dividing by the successful find. As an example with assumed numbers, take 80,000 ns for a pass of map hits and 60,000 ns for a pass of map misses. The references are then 20 ns and 15 ns per name. A tree miss of 30 ns per operation would read as 1.5 against the hit reference, which is all the present code has, and reads as 2.0 against the miss reference.

`MeasureReference` and `BM_ReferenceUnorderedMapFind` already contain the same map construction and the same timed loop. Adding misses by copying would give four versions of that loop, which must stay identical for the ratios to mean anything. I put the map, the wanted names and one timed pass into a small struct that both use. The best of 20 rounds remains the fallback when no reference benchmark has run, and the mean from a reference benchmark still overrides it.

I considered giving the reference benchmark an argument for the missing case. That would change its reported name, and anyone comparing saved results by name would lose the row. A second benchmark function next to the first one leaves `BM_ReferenceUnorderedMapFind` as it is. For the same reason I do not add another value to the `how` argument of `BM_Find`: its rows describe ways of spelling a path, and a miss is a different dimension with its own modes.

I only search by absolute path in the new benchmark. Resolving a name against the current path happens in `ResolveObjectPath` before the tree is consulted, and it cannot depend on whether the child exists. The cost of that step is already part of the registered `how` 1 and 2 cases, so repeating it here would add rows without new information.

A miss benchmark that accidentally finds nodes would still print plausible numbers. Before the timed loop, one untimed pass therefore checks that every path gives null. If one does not, the benchmark is marked as failed, the children are released and the function returns. Keeping the check out of the timed loop means that the loop does no extra work per lookup, and the early release leaves the shared group empty for the benchmarks that follow.

What a run has to pin down is simple. All five miss cases complete without the error, the existing rows appear under their present names, and the miss reference itself shows an `x_ref` of 1.0, since it divides its own mean by itself. I register the miss reference directly before the miss cases, so in a full run they use its mean; with a filter that leaves it out, `ReferenceNs` measures it on demand. The opening comment has to mention the new operation and its separate reference as well.

@@ -1,7 +1,8 @@
-// The object tree with 4,000 children under one group: creation, lookup by name and by path, re-keying and
-// deletion, each in nanoseconds per operation (counter ns_per_op). The reference is std::unordered_map::find over
-// the same 4,000 names in the same run; x_ref is an operation's time over that lookup's (1.0 = as fast). Lookups
-// should stay well under a microsecond.
+// The object tree with 4,000 children under one group: creation, lookup by name and by path, lookups that find
+// nothing, re-keying and deletion, each in nanoseconds per operation (counter ns_per_op). The reference is
+// std::unordered_map::find over the same 4,000 names in the same run; x_ref is an operation's time over that
+// lookup's (1.0 = as fast). For lookups that find nothing the reference is a find of 4,000 names that the map does
+// not hold. Lookups should stay well under a microsecond, whether they find a node or not.
 #include "objects/object_tree.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,8 @@
   std::vector<std::string> names;    // layer0000 ...
   std::vector<std::string> paths;    // W0/bench/layer0000 ...
   std::vector<std::string> dotted;   // :W0/bench/./layer0000 ...
+  std::vector<std::string> absentNames;  // layer4000 ...: as long as the others, but no child has them
+  std::vector<std::string> absentPaths;  // W0/bench/layer4000 ...
   std::vector<ObjectNode*> nodes;
   ObjectNode* group = nullptr;
 };
@@ -52,6 +55,9 @@
       x.names.emplace_back(name);
       x.paths.push_back("W0/bench/" + x.names.back());
       x.dotted.push_back(":W0/bench/./" + x.names.back());
+      std::snprintf(name, sizeof name, "layer%04d", kChildren + i);
+      x.absentNames.emplace_back(name);
+      x.absentPaths.push_back("W0/bench/" + x.absentNames.back());
     }
     return x;
   }();
@@ -72,48 +78,62 @@
   f.nodes.clear();
 }
 
-// std::unordered_map::find over the same names: the reference of every counter.
-double g_refNs = 0;
-
-double MeasureReference() {
-  Fixture& f = Bench();
+// std::unordered_map::find, the reference of every counter: [0] over the children's names, which the map holds,
+// [1] over the absent names, which it does not.
+double g_refNs[2] = {};
+
+// The map of the children's names, and the names to look for in it.
+struct ReferenceLookup {
+  explicit ReferenceLookup(bool missing) : wanted(missing ? Bench().absentNames : Bench().names) {
+    Fixture& f = Bench();
+    for (int i = 0; i < kChildren; ++i) map.emplace(f.names[i], i);
+  }
+
+  // One find of each wanted name: the nanoseconds of all of them together.
+  double Pass() const {
+    double t0 = NowNs();
+    for (const std::string& s : wanted) benchmark::DoNotOptimize(map.find(s));
+    return NowNs() - t0;
+  }
+
+  const std::vector<std::string>& wanted;
   std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kChildren; ++i) map.emplace(f.names[i], i);
+};
+
+double MeasureReference(bool missing) {
+  ReferenceLookup lookup(missing);
   double best = 1e300;
-  for (int round = 0; round < 20; ++round) {
-    double t0 = NowNs();
-    for (const std::string& s : f.names) benchmark::DoNotOptimize(map.find(s));
-    best = std::min(best, (NowNs() - t0) / kChildren);
-  }
+  for (int round = 0; round < 20; ++round) best = std::min(best, lookup.Pass() / kChildren);
   return best;
 }
 
-double ReferenceNs() {
-  if (g_refNs == 0) g_refNs = MeasureReference();
-  return g_refNs;
-}
-
-void Report(benchmark::State& state, double totalNs, int64_t ops) {
+double ReferenceNs(bool missing) {
+  double& ns = g_refNs[missing ? 1 : 0];
+  if (ns == 0) ns = MeasureReference(missing);
+  return ns;
+}
+
+// `missing`: the operation is a lookup that finds nothing, and so is its reference.
+void Report(benchmark::State& state, double totalNs, int64_t ops, bool missing = false) {
   double ns = totalNs / static_cast<double>(ops);
   state.counters["ns_per_op"] = ns;
-  state.counters["x_ref"] = ns / ReferenceNs();
-}
-
-void BM_ReferenceUnorderedMapFind(benchmark::State& state) {
-  Fixture& f = Bench();
-  std::unordered_map<std::string, int> map;
-  for (int i = 0; i < kChildren; ++i) map.emplace(f.names[i], i);
-  double total = 0;
-  int64_t ops = 0;
-  for (auto _ : state) {
-    double t0 = NowNs();
-    for (const std::string& s : f.names) benchmark::DoNotOptimize(map.find(s));
-    total += NowNs() - t0;
-    ops += kChildren;
-  }
-  g_refNs = total / static_cast<double>(ops);
-  Report(state, total, ops);
-}
+  state.counters["x_ref"] = ns / ReferenceNs(missing);
+}
+
+void RunReference(benchmark::State& state, bool missing) {
+  ReferenceLookup lookup(missing);
+  double total = 0;
+  int64_t ops = 0;
+  for (auto _ : state) {
+    total += lookup.Pass();
+    ops += kChildren;
+  }
+  g_refNs[missing ? 1 : 0] = total / static_cast<double>(ops);
+  Report(state, total, ops, missing);
+}
+
+void BM_ReferenceUnorderedMapFind(benchmark::State& state) { RunReference(state, false); }
+void BM_ReferenceUnorderedMapMiss(benchmark::State& state) { RunReference(state, true); }
 
 void BM_Create(benchmark::State& state) {
   Fixture& f = Bench();
@@ -160,6 +180,38 @@
   Clear(f);
 }
 
+// Lookup by absolute path that finds nothing. state.range(0): names that no child has (0), or names that only
+// children of the other kind have (1). state.range(1): the mode of FindObjectNode, a leaf (0), a group (1) or
+// either (2; only with names that no child has).
+void BM_FindMissing(benchmark::State& state) {
+  Fixture& f = Bench();
+  bool otherKind = state.range(0) != 0;
+  int mode = static_cast<int>(state.range(1));
+  bool groups = otherKind ? mode == 0 : mode == 1;
+  Populate(f, groups ? 1 : 0);
+  const std::vector<std::string>& paths = otherKind ? f.paths : f.absentPaths;
+  for (const std::string& path : paths) {
+    if (FindObjectNode(CgRoot(), path, mode)) {
+      state.SkipWithError("a lookup that should find nothing found a node");
+      Clear(f);
+      return;
+    }
+  }
+  double total = 0;
+  int64_t ops = 0;
+  for (auto _ : state) {
+    double t0 = NowNs();
+    for (const std::string& path : paths) {
+      ObjectNode* n = FindObjectNode(CgRoot(), path, mode);
+      benchmark::DoNotOptimize(n);
+    }
+    total += NowNs() - t0;
+    ops += kChildren;
+  }
+  Report(state, total, ops, true);
+  Clear(f);
+}
+
 // Re-keying: every child moves to a random key among the others (the list is walked to its new place).
 void BM_Rekey(benchmark::State& state) {
   Fixture& f = Bench();
@@ -198,6 +250,14 @@
 BENCHMARK(BM_ReferenceUnorderedMapFind);
 BENCHMARK(BM_Create);
 BENCHMARK(BM_Find)->ArgNames({"how", "group"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({0, 1})->Args({1, 1});
+BENCHMARK(BM_ReferenceUnorderedMapMiss);
+BENCHMARK(BM_FindMissing)
+    ->ArgNames({"otherKind", "mode"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1});
 BENCHMARK(BM_Rekey);
 BENCHMARK(BM_Delete);
 
